When a loaded value is set against what a save writes, a number should count as a number however large it is. Today a base-16 text is treated as a changed number only up to 64 bits. A longer one, such as "8000000000000000", is classed as a form the reader does not take, as if it were not a number. Decimal texts too large for a double are misjudged in the same way. Such a text should be judged like any other differing number of its form, so that users are told the right thing about their project file. Texts that are no number must still be classed as such.

The comparison has to separate two situations: the file holds another number, or it holds something that is no number at all. hexReadingOf already intends this for large values, because its comment says that a text beyond 32 bits reads as 0 but is a number. The code keeps that promise only as far as toLongLong reaches. Once the text exceeds a signed 64-bit value, ok is false, parsed gives an empty optional, and the function returns ValueReading::FormNotRead.

The boundary is therefore an accident of the conversion type. The file text "7FFFFFFFFFFFFFFF" still converts, while "8000000000000000", which is only one greater, does not. The value that a save writes comes from a 32-bit conversion into kept, so both texts are equally far outside what the reader can hold. There is no reason to describe them to the user in different ways.

numberIn has the same weakness at a much higher limit. It removes the unit and calls toDouble, and it trusts ok alone. Qt documents that toDouble returns an infinity when the conversion overflows, and ok is false in that case. For "1e400%" the remaining text "1e400" thus gives an infinity with ok false, and numberIn returns nothing, just as it would for "abc%". The information that this was a number is available in the return value, but it is discarded.

I put the two conversions into small helpers, one for decimal text and one for base-16 text, each returning an optional double. An infinity stands for a number that is too large to hold. That fits the callers, because they only test the number for presence and compare it for equality. A save writes ordinary finite numbers, so an infinity cannot match one by mistake. The sign of an oversized base-16 number makes no difference to that comparison, so I do not keep it.

For decimals, std::isinf on the result is enough, because an overflow is the only failure for which toDouble returns an infinity. For base 16, toLongLong gives no such hint, so I need to look at the text once the conversion has failed. A regular expression accepts an optional sign, an optional "0x" and hexadecimal digits, with blanks around them. These are the forms toLongLong takes in base 16, so a text that matches but did not convert must be out of range. The file already uses QRegularExpression, so this adds no dependency beyond the standard headers cmath and limits.

I considered toULongLong for the base-16 case, but it only moves the limit by one bit and loses negative numbers. Adding up the digits in a double would also work, yet the exact magnitude is never used. Relaxing only the check for a missing number in hexReadingOf would be worse, since "GG" would then pass as a changed number.

Take the file text "8000000000000000" where a save writes "00". Now toLongLong fails, number is empty and the result is FormNotRead. With the helper, the text matches the pattern, number is an infinity, it differs from kept, which is 0, and otherValue decides. For two strings otherValue probably gives Changed, as it already does for "100000000", which converts to 4294967296. The text "GG" matches nothing and stays FormNotRead.

Take "1e400%" where a save writes "80.5%". Today numberIn gives no value for it; afterwards it gives an infinity, which differs from 80.5. The whole-number check does not apply, because "80.5%" is not whole, so the value is judged as another number. Where a save writes "80%", that check still rejects the exponent and returns FormNotRead. An overlong run of plain digits does pass the check, so I extend the comment there to say that such a number counts as changed.

On the caller side, AppConfigListenerOemParams returns the result of hexReadingOf directly, and ProjectSections does the same with readingOf, so the better classification reaches them without further work. ReadNotes uses sameValue, which only asks for ValueReading::Same. Neither an empty number nor an infinity equals a finite saved number, so its answer should not move. The readers that fill the settings are a separate matter, and I leave what they load from an oversized text alone.

A test should pin both sides of the 64-bit boundary, "7FFFFFFFFFFFFFFF" and "8000000000000000", against "00", and expect Changed for both. It should add a long text with a "0x" prefix, one with a minus sign, and "GG" as the counterexample. For decimals it should set "1e400%" against "80.5%" and against "80%", and a run of 400 nines against "500". A JSON number in hexReadingOf still goes through numberIn, so one such case is enough to guard that path.

@@ -3,6 +3,9 @@
 #include "model/utils.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace kvo::model {
 
@@ -41,8 +44,32 @@
     return match.captured(1);
 }
 
+// The number of a decimal text; none for a text that is no number. One too large for a double is
+// a number all the same: it gives an infinity, which equals no number that a save writes.
+std::optional<double> numberOfText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() fails on an overflow too, but of its failures only that one gives an infinity.
+    return parsed(ok || std::isinf(number), number);
+}
+
+// The same for a base-16 text: a sign, "0x" and digits, the first two optional, blanks around them
+// allowed. Beyond 32 bits it reads as 0, but it is a number; beyond 64 bits it gives an infinity.
+std::optional<double> numberOfHexText(const QString &text)
+{
+    bool ok = false;
+    const qint64 hex = text.toLongLong(&ok, 16);
+    if (ok)
+        return double(hex);
+    // A text of this form fails to convert only where it is out of range.
+    static const QRegularExpression digits(QStringLiteral("^\\s*[-+]?(?:0[xX])?[0-9A-Fa-f]+\\s*$"));
+    return parsed(digits.match(text).hasMatch(), std::numeric_limits<double>::infinity());
+}
+
 // value as a number in unit: a JSON number, a flag as 0 or 1 (also as the text "true" or "false"
-// where flag allows it), or a text that is a number once every unit in it is removed.
+// where flag allows it), or a text that is a number, however large, once every unit in it is
+// removed.
 std::optional<double> numberIn(const QJsonValue &value, const QString &unit, bool flag)
 {
     switch (value.type()) {
@@ -61,9 +88,7 @@
         }
         if (!unit.isEmpty())
             text.remove(unit);
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return parsed(ok, number);
+        return numberOfText(text);
     }
     default:
         return std::nullopt;
@@ -158,8 +183,9 @@
     if (number == numberIn(saved, *unit, flag))
         return ValueReading::Same;
     // Where a save writes a whole number the reader takes only one: a fraction or an exponent reads
-    // as 0 or leaves the value alone. The amplitudes, which keep fractions, note what they keep of
-    // a file's number as they read it.
+    // as 0 or leaves the value alone. Plain digits are a whole number even where they are too many
+    // for the reader, so they count as another number. The amplitudes, which keep fractions, note
+    // what they keep of a file's number as they read it.
     if (fileValue.isString() && saved.isString() && wholeNumberText(saved.toString(), *unit) &&
         !wholeNumberText(fileValue.toString(), *unit))
         return ValueReading::FormNotRead;
@@ -174,15 +200,9 @@
     const int32_t kept = saved.toString().toInt(&savedOk, 16);
     if (!savedOk)
         return otherValue(fileValue, saved);
-    std::optional<double> number;
-    if (fileValue.isString()) {
-        // Beyond 32 bits it reads as 0, but it is a number.
-        bool ok = false;
-        const qint64 hex = fileValue.toString().toLongLong(&ok, 16);
-        number = parsed(ok, double(hex));
-    } else {
-        number = numberIn(fileValue, QString(), false);
-    }
+    const std::optional<double> number = fileValue.isString()
+        ? numberOfHexText(fileValue.toString())
+        : numberIn(fileValue, QString(), false);
     if (!number)
         return ValueReading::FormNotRead;
     return *number == kept ? ValueReading::Same : otherValue(fileValue, saved);
